The check for whether a machine may play sound misses several ordinary setups, and the game then stays silent on a machine that could play. It overlooks a server named in PulseAudio's client configuration, sockets moved by `PULSE_RUNTIME_PATH` or `PIPEWIRE_RUNTIME_DIR`, an ALSA setup in the user's configuration directory, numbered OSS devices and `/dev/sound/dsp`. It also ignores `PIPEWIRE_REMOTE`, `SDL_PATH_DSP` and `ALSA_CONFIG_PATH`. Please make it recognise these. Whatever passes today must still pass, and a client configuration whose server setting is commented out or empty must not count as a sound output.

`may_play_sound` decides whether starting the audio libraries is worthwhile. When it answers false, `open` starts nothing, so a wrong false costs the player all sound for that run. A wrong true costs only some memory and start-up time, after which SDL reports its own failure. The two mistakes are not equally bad, so the check should lean towards true whenever there is real evidence of an output.

Today the evidence is a short list. Three variables count when they are not empty: `SDL_AUDIODRIVER`, `PULSE_SERVER` and `AUDIODEV`. After them come two sockets under `XDG_RUNTIME_DIR`, `.asoundrc` under `HOME`, four fixed places under `root`, and the playback devices in `/dev/snd`. If none of these matches, the answer is false. The list is sound as far as it goes, but it knows only the default location of most things.

The most serious gap is PulseAudio's client configuration. Exporting `PULSE_SERVER` and writing a `default-server` line in `client.conf` are two ways to say the same thing, yet only the first counts. A thin client or a container that plays through a remote server typically has no local socket and no `/dev/snd`, so the file may be the only trace of an output. The existing comments already accept a network server as a reason to try, so reading the file follows the same intent.

The file's mere presence cannot be the test. Distributions install `/etc/pulse/client.conf` with its settings commented out, so checking existence would make the answer true on headless machines that merely have the package. I therefore read the lines and look for a `default-server` key with a value. In this format `#` and `;` start a comment, so I cut each line at the first of those characters before looking for the equals sign.

Take a machine whose only trace of sound is the line `default-server = unix:/srv/pulse` in `/etc/pulse/client.conf`. Under the present lines no check opens that file, every other check fails, and the result is false. Under the new lines the equals sign is found at index 15, the trimmed key is `default-server`, the trimmed value is `unix:/srv/pulse`, and the result is true. With `; default-server =` instead, the cut leaves an empty text, no equals sign is found, and the result stays false. A value holding only blanks counts as no value.

That setting can live in several files: the one named by `PULSE_CLIENTCONFIG`, the user's `pulse/client.conf`, the older `.pulse/client.conf` in the home directory, the system file, and the `.conf` files in the system's `client.conf.d`. PulseAudio itself picks among them by precedence. I don't reproduce that order, because the question here is only whether sound may be possible. A server named in any of these files is enough to let the library try, and the library then applies its own rules. I also leave `.include` lines unfollowed, as that would turn a small reader into a full parser.

The sockets have a similar problem. `PULSE_RUNTIME_PATH` names a directory that holds `native` directly, and `PIPEWIRE_RUNTIME_DIR` names one that holds `pipewire-0`. Today only `XDG_RUNTIME_DIR` is consulted, so a session that moves its socket with either variable looks silent. These places still need an existence check, because a directory variable alone doesn't show that a server is running. `PIPEWIRE_REMOTE`, `SDL_PATH_DSP` and `ALSA_CONFIG_PATH` are different: each is an explicit choice of a server, a device or a setup, so they belong with the variables that are accepted without looking further.

ALSA's per-user setup can also be `alsa/asoundrc` in the configuration directory, not just `.asoundrc` in the home directory. That directory is `XDG_CONFIG_HOME`, or `.config` under `HOME` when the variable is unset or empty. PulseAudio's per-user file sits in the same directory, so I work it out once and use it for both. The home `.asoundrc` keeps counting as it does now.

OSS numbers its devices, and a machine can have `/dev/dsp1` without a plain `/dev/dsp`. For that machine the present fixed list finds nothing and the answer is false. The new scan of `/dev` accepts a name longer than three characters that starts with `dsp` and continues only with digits, so `dsp1` gives true. `dsp_mmap` is refused, since its fourth character is not a digit. I keep `/dev/dsp` in the fixed list, because it can be examined even where `/dev` can't be listed, and I add `/dev/sound/dsp` beside it.

The numbered scan also asks `there` about the entry, so a dangling link does not count, which matches how `/dev/dsp` is judged. The ALSA scan keeps its rule unchanged: a name starting with `pcmC` and ending in `p`. Three directories now need walking with the same error handling, so one small helper does the iteration. As in the present loop, a directory that can't be opened simply yields no match.

Unset variables need care once paths are built from them. An empty path joined to `pulse/client.conf` becomes a relative path, and the check would then depend on the directory the game was started from. The present code avoids this by testing `run && *run` each time. With more variables I prefer one helper that returns an empty path when its directory is empty. `there` says false for an empty path, and opening one as a file fails, so unset and empty variables keep behaving alike.

I considered dropping the check and always letting SDL look. That would remove the guesswork, but it would bring back the cost this function exists to avoid on machines without sound. I also considered asking the audio libraries themselves, which has the same drawback. Reading a few small files and listing two or three directories stays cheap, and the directory scans come last, after the single-path checks.

Compatibility holds because the existing evidence is all still consulted and each new check can only turn a false into a true. The signature stays the same, places named by variables are used as given, and the new system paths go through `under`, so a temporary `root` still isolates a test. A headless machine with none of the new traces gets false as before.

Tests should pin each new source with an otherwise empty root: a moved socket for either server, `alsa/asoundrc` through `XDG_CONFIG_HOME` and through the `.config` fallback, and `dsp1`. For the client configuration, a set server should give true, while a commented setting, a blank value and a `client.conf.d` file without the `.conf` extension should give false. A case with `XDG_CONFIG_HOME` set to an empty string is worth having too, since it has to fall back to `HOME`.

@@ -3,52 +3,121 @@
  * successful `open` or `open_pulled` ends in `make_mixer`, which builds the sounds and the mixer
  * over them. From then on `play` hands sounds to the mixer, and samples leave through `fill` on
  * SDL's audio thread or through `pull`. The two ways of opening share `tried_`, so only the first
- * call to either does anything.
+ * call to either does anything. Finding out reads the environment, the file system and PulseAudio's
+ * client configuration; it starts no audio library.
  */
 #include "audio.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sdl {
 
 #ifndef __EMSCRIPTEN__
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a PulseAudio client configuration names a server, as the line
+// `default-server = unix:/srv/pulse` does. A file that can't be read names none.
+bool names_server(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::string_view text = line;
+        // `#` and `;` start a comment. The file as installed has its settings in comments, so its
+        // presence alone says nothing.
+        text = text.substr(0, text.find_first_of("#;"));
+        auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "default-server" &&
+            !trimmed(text.substr(equals + 1)).empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether `dir` holds an entry that `wanted` accepts. A directory that can't be read holds none.
+template <typename Wanted>
+bool any_entry(const std::filesystem::path& dir, Wanted wanted) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (wanted(it->path())) return true;
+    return false;
+}
+
+} // namespace
+
 bool may_play_sound(const std::function<const char*(const char*)>& getenv,
                     const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    // A variable set to an empty string counts as unset.
-    auto set = [&](const char* name) {
+    // A variable's value as a path. One set to an empty string counts as unset: both give an empty
+    // path.
+    auto value = [&](const char* name) {
         const char* v = getenv(name);
-        return v && *v;
-    };
-    // A driver asked for by name is tried, whatever it is (a file, a network server).
-    if (set("SDL_AUDIODRIVER") || set("PULSE_SERVER") || set("AUDIODEV")) return true;
+        return fs::path(v ? v : "");
+    };
+    // A driver, server, device or ALSA setup asked for by name is tried, whatever it is (a file, a
+    // network server).
+    for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE", "AUDIODEV",
+                             "SDL_PATH_DSP", "ALSA_CONFIG_PATH"})
+        if (!value(name).empty()) return true;
     std::error_code ec;
     // With `ec`, a place that can't be examined counts as absent instead of throwing.
     auto there = [&](const fs::path& p) { return fs::exists(p, ec); };
     // Joining an absolute path would discard `root`, so its leading slash goes first: "/dev/dsp"
     // under "/tmp/t" is "/tmp/t/dev/dsp".
     auto under = [&](const char* absolute) { return root / fs::path(absolute).relative_path(); };
-    if (const char* run = getenv("XDG_RUNTIME_DIR"); run && *run)
-        if (there(fs::path(run) / "pulse/native") || there(fs::path(run) / "pipewire-0"))
-            return true;
-    if (const char* home = getenv("HOME"); home && *home)
-        if (there(fs::path(home) / ".asoundrc")) return true;
+    // Without a directory the path stays empty, so that nothing is looked for in the current one.
+    auto inside = [](const fs::path& dir, const char* place) {
+        return dir.empty() ? fs::path() : dir / place;
+    };
+    const fs::path run = value("XDG_RUNTIME_DIR"), home = value("HOME");
+    fs::path config = value("XDG_CONFIG_HOME");
+    if (config.empty()) config = inside(home, ".config");
+    // The sockets of the user's own sound server, then the user's ALSA setup.
+    for (const fs::path& p :
+         {inside(run, "pulse/native"), inside(run, "pipewire-0"),
+          inside(value("PULSE_RUNTIME_PATH"), "native"),
+          inside(value("PIPEWIRE_RUNTIME_DIR"), "pipewire-0"), inside(home, ".asoundrc"),
+          inside(config, "alsa/asoundrc")})
+        if (there(p)) return true;
+    // A server named in PulseAudio's client configuration, which may be a network one.
+    for (const fs::path& p :
+         {value("PULSE_CLIENTCONFIG"), inside(config, "pulse/client.conf"),
+          inside(home, ".pulse/client.conf"), under("/etc/pulse/client.conf")})
+        if (names_server(p)) return true;
     // A system-wide sound server, an ALSA setup of its own (it may name any
     // device, a network one too), or the old OSS device.
     for (const char* p :
-         {"/run/pulse/native", "/var/run/pulse/native", "/etc/asound.conf", "/dev/dsp"})
+         {"/run/pulse/native", "/var/run/pulse/native", "/etc/asound.conf", "/dev/dsp",
+          "/dev/sound/dsp"})
         if (there(under(p))) return true;
     // ALSA's playback devices: pcmC0D0p and the like.
-    for (fs::directory_iterator it(under("/dev/snd"), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    auto playback = [](const fs::path& p) {
+        std::string name = p.filename().string();
         // The last letter tells the direction: pcmC0D0p passes, the capture device pcmC0D0c does
         // not.
-        if (name.starts_with("pcmC") && name.ends_with('p')) return true;
-    }
-    return false;
+        return name.starts_with("pcmC") && name.ends_with('p');
+    };
+    // OSS devices with a number: dsp0, dsp1, but not dsp_mmap.
+    auto numbered_dsp = [&](const fs::path& p) {
+        std::string name = p.filename().string();
+        return name.size() > 3 && name.starts_with("dsp") &&
+               name.find_first_not_of("0123456789", 3) == std::string::npos && there(p);
+    };
+    auto server_conf = [](const fs::path& p) {
+        return p.extension() == ".conf" && names_server(p);
+    };
+    return any_entry(under("/dev/snd"), playback) || any_entry(under("/dev"), numbered_dsp) ||
+           any_entry(under("/etc/pulse/client.conf.d"), server_conf);
 }
 #endif
 
